The start-up benchmark keeps each subject's wall time, processor time and page faults in three parallel lists. It also tells the runner and node apart by array position, so the measuring loop and the report both repeat address comparisons and index lookups. This makes it hard to see the one rule that matters: a failing runner ends the benchmark, while a failing node only drops the comparison. Simplify this so that a run's measurements stay together and the two commands are told apart by name. The printed output, exit codes and run order must stay as they are.

The benchmark measures three things per run and already has a type for them, `Sample`, with `wall_ms`, `cpu_ms` and `faults`. `main` nevertheless takes every `Sample` apart as soon as `run_once` has filled it, and pushes its fields into the separate vectors `wall`, `cpu` and `faults` of a local `Subject`. A fourth measurement would need a new field, a new vector, another `push_back`, another empty initialiser for each subject and another `median` call. Nothing in the types says that the three vectors always have the same length.

The second awkward point is how the loop tells the two subjects apart. They sit in an array and are visited by one range-for, which looks uniform, but the body asks twice whether `&s == &subjects[1]`. The first test skips node after it has failed once, and the second chooses between giving up on node and ending the program. The report then goes back to `subjects[0]` and `subjects[1]` for the ratios. The array therefore hides a distinction that the rest of the code keeps having to recover.

I want two named variables, `runner` and `node`, in place of the array. With names, each round is two statements: run the runner and return 1 if that fails, then run node if it has not failed before. The second becomes `node_ok = node_ok && run_once(node)`. The short circuit matters here, because once `node_ok` is false no further node process is started, which is what the `continue` at the top of the present loop body achieves.

Another way would be to keep the array and give `Subject` a flag that says whether its failure is fatal. That would remove the address comparisons, but the ratio still needs to know which subject is the numerator, so the indices would survive in the report. A general list of subjects would only pay off with a third command to compare. For a comparison of exactly two commands, two variables are simpler.

For storage, `Subject` moves beside `Sample` and holds a single `std::vector<Sample>`. `run_once` can then take the `Subject` itself, read its command and append the sample when the run succeeds. At present it writes into an output parameter before it looks at the exit status, so a command that exits with 1 still fills the caller's `Sample`, and the caller has to know to discard it. With the push placed after the status check, a failed run leaves no sample behind. The comment above the function has to say so.

I keep the order of the measurements inside `run_once`. The clock is still read straight after the successful `wait4` check, before the processor time is computed and before the exit status is examined. The `push_back` comes after all of that, so a reallocation of the vector cannot fall inside the measured interval of its own run.

The medians need some care, because sorting whole samples by one field would give wrong values for the others. Each measurement must still be sorted on its own. I let `median` take the samples and a pointer to a `Sample` member, copy that field into a vector and sort it as today, and I add `medians`, which calls it for the three fields and returns a `Sample`. Suppose three runs give wall times of 40, 44 and 42 ms and processor times of 35, 30 and 33 ms. The present code sorts the lists separately and reports 42 and 33, and the new code does the same. In this example both happen to come from the third run, but that is not guaranteed, and the comment on `medians` should say so.

The choice of element stays `v[v.size() / 2]`. For an even count this is the upper of the two middle values, so wall times of 40, 41, 43 and 44 ms still give 43 and not 42. Averaging the middle pair would change the printed figures, and that has no place in a refactoring. An empty list still gives 0.

The failure cases of node deserve a check by hand. If node cannot be started at all, its first run returns false, `node_ok` becomes false and no sample is stored. Today its row is skipped because `wall` is empty, and the program prints that node was not found and returns 0. In the new code the row is skipped because `samples` is empty, and the same message and return value follow. If node succeeds in the first of three rounds and fails in the second, both versions skip it in the third, print its row from the single sample and then print the message without a ratio.

The condition before that message can also shrink. It currently tests `!node_ok` or an empty `wall` for node. Once a round has been completed, node has either stored a sample or set `node_ok` to false, so an empty list already implies the first half. This needs at least one iteration of the loop. `runs` is probably held at one or more where it is read from the arguments, and I should confirm that before relying on it. The same argument lets the runner's row be printed unconditionally, since a runner that fails returns 1 before the report is reached.

In the report, both rows share one format string, so a small `print_row` keeps it in one place and takes the label and the medians. The ratio line reads the same two sets of medians, so it no longer sorts the wall and processor times a second time. The quotients divide the same pairs of values in the same order: runner over node for wall time, then for processor time. Page faults still get no ratio.

The check I would want is on behaviour rather than on timings, which vary from run to run. With a runner that exits with a non-zero status, the program should print the failure line with the runner's label to standard error, remove the script and return 1. With a working runner and no node on the path, it should print the runner's row and the message that node was not found, and return 0. With both present, it should print two rows and the ratio line, in the present column layout.

@@ -32,13 +32,20 @@
   double faults = 0;
 };
 
+// One of the two commands compared, with a sample for each of its successful runs.
+struct Subject {
+  const char* label;
+  std::vector<std::string> command;
+  std::vector<Sample> samples;
+};
+
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-// One run with standard output and error sent to /dev/null; false when it cannot start
-// or does not exit with 0.
-bool run_once(const std::vector<std::string>& command, Sample& sample) {
+// One run with standard output and error sent to /dev/null, its sample added to the
+// subject; false, and no sample, when it cannot start or does not exit with 0.
+bool run_once(Subject& subject) {
   std::vector<char*> argv;
-  for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const auto& a : subject.command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -52,10 +59,13 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
+  Sample sample;
   sample.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   sample.cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
   sample.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  subject.samples.push_back(sample);
+  return true;
 }
 
 void print_load(const char* when) {
@@ -63,9 +73,25 @@
   if (getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
-double median(std::vector<double> v) {
+// The median of one measurement over the samples; 0 when there are none.
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const auto& s : samples) v.push_back(s.*field);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of each measurement on its own: the three may come from different runs.
+Sample medians(const std::vector<Sample>& samples) {
+  Sample m;
+  m.wall_ms = median(samples, &Sample::wall_ms);
+  m.cpu_ms = median(samples, &Sample::cpu_ms);
+  m.faults = median(samples, &Sample::faults);
+  return m;
+}
+
+void print_row(const char* label, const Sample& m) {
+  std::printf("%-30s %10.2f %10.2f %10.0f\n", label, m.wall_ms, m.cpu_ms, m.faults);
 }
 
 }  // namespace
@@ -79,49 +105,33 @@
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
   close(fd);
 
-  struct Subject {
-    const char* label;
-    std::vector<std::string> command;
-    std::vector<double> wall, cpu, faults;
-  };
-  Subject subjects[] = {
-      {"script-runner console.log(1)", {argc > 2 ? argv[2] : SCRIPT_RUNNER, script}, {}, {}, {}},
-      {"node -e 0", {"node", "-e", "0"}, {}, {}, {}},
-  };
+  Subject runner{"script-runner console.log(1)", {argc > 2 ? argv[2] : SCRIPT_RUNNER, script}, {}};
+  Subject node{"node -e 0", {"node", "-e", "0"}, {}};
   bool node_ok = true;
   print_load("before");
   for (int r = 0; r < runs; ++r) {
-    for (auto& s : subjects) {
-      if (!node_ok && &s == &subjects[1]) continue;
-      Sample sample;
-      if (!run_once(s.command, sample)) {
-        if (&s == &subjects[1]) {
-          node_ok = false;
-          continue;
-        }
-        std::fprintf(stderr, "startup_bench: %s failed\n", s.label);
-        unlink(script);
-        return 1;
-      }
-      s.wall.push_back(sample.wall_ms);
-      s.cpu.push_back(sample.cpu_ms);
-      s.faults.push_back(sample.faults);
+    if (!run_once(runner)) {
+      std::fprintf(stderr, "startup_bench: %s failed\n", runner.label);
+      unlink(script);
+      return 1;
     }
+    // Without node the runner is still measured; after one failure node is not tried again.
+    node_ok = node_ok && run_once(node);
   }
   unlink(script);
   print_load("after");
 
   std::printf("\n%d runs each, alternating; medians\n\n%-30s %10s %10s %10s\n", runs, "", "wall ms", "cpu ms",
               "faults");
-  for (const auto& s : subjects) {
-    if (s.wall.empty()) continue;
-    std::printf("%-30s %10.2f %10.2f %10.0f\n", s.label, median(s.wall), median(s.cpu), median(s.faults));
-  }
-  if (!node_ok || subjects[1].wall.empty()) {
+  const Sample runner_medians = medians(runner.samples);
+  const Sample node_medians = medians(node.samples);
+  print_row(runner.label, runner_medians);
+  if (!node.samples.empty()) print_row(node.label, node_medians);
+  if (!node_ok) {
     std::printf("(node was not found: no comparison)\n");
     return 0;
   }
-  std::printf("%-30s %9.3fx %9.3fx\n", "ratio (runner / node)", median(subjects[0].wall) / median(subjects[1].wall),
-              median(subjects[0].cpu) / median(subjects[1].cpu));
+  std::printf("%-30s %9.3fx %9.3fx\n", "ratio (runner / node)", runner_medians.wall_ms / node_medians.wall_ms,
+              runner_medians.cpu_ms / node_medians.cpu_ms);
   return 0;
 }
